When a Corvane parameter set holds a reference together with a texture baked for it, the import ignores the texture. An image reference without a file becomes an image node whose file is empty, and a Substance reference leaves its port at the default, so the material loses texels it was given. An image reference with a file should keep using that file. Otherwise the baked pixels should be stored with the document and linked to the port, and failing to store them should fail the import. An image reference with neither should leave its port at the default, with a diagnostic naming the port.

The loop in `BuildCorvaneGraph` decides what an entry becomes mostly from the kind of value it holds, and looks at the baked texture too late. A `SubstanceReference` is reported and skipped before anything checks `entry.texture`. An `ImageReference` takes the first branch of the file selection, which writes `reference->url.text` as the node's "file" without checking that there is any text in it. Only an entry holding a constant ever reaches the branch that calls `AddDocumentTexture`.

That does not fit the data model. A `Parameter` carries its optional texture beside the value, whichever of the three alternatives the value is. The SDK also says that the url of an `ImageReference` is empty when the texture is only bakeable, with `bakePort` naming the port to bake. So a reference with an empty url and a filled texture is a legitimate entry, and the texture is the only image available for it.

Take port "diffuse_color" with an `ImageReference` whose url and colour space are empty, and a 2 by 2 texture whose colour space is "sRGB". The present lines make a node "image_diffuse_color", set its "file" to the empty string and link it to the end node. The four pixels are never handed to the host. The link is the worst part, because the port is now fed by an image that does not exist instead of falling back to its default.

With the new lines the same entry has no file reference but does have a baked texture. The texture goes to `AddDocumentTexture`, and if the host answers "diffuse_color.png", that name becomes the node's "file". The node's colour space is "sRGB", taken from the buffer. The node id and the link keep their form, so the graph has the same shape and the image node now reads something real.

The second example is a `SubstanceReference` named "Rust" on port "refl_roughness", with a baked texture whose colour space is empty. Today this prints that the Substance reference "Rust" on port refl_roughness is not imported, and the texture is dropped. The statement that the renderer's graph has no Substance node is still right, but a baked result does not need one. Under the new lines the port gets "image_refl_roughness" with the stored file and colour space "raw", and nothing is reported.

I settle the sources once, at the top of the loop. `FileReference` returns the image reference only when its url has text, and `BakedTexture` returns the texture that may be stored. Every later decision uses those two pointers. If both are null and the entry holds no constant, there is nothing an image node could read, so the port is reported and skipped. If both are null and there is a constant, the entry follows the constant path, with its properties going onto the end node.

A smaller fix would test for an empty url inside the existing file branch. That would leave the Substance case broken, since its `continue` comes earlier, and it would need another way out for a reference with neither file nor texture. It would also spread the question of which image to use over three conditions. Moving the choice ahead of them is a little more code, but the skip, the constant path and the image path then cannot disagree.

When a reference has both a file and a texture, the file wins, as it does now. The file is what the author pointed at, and storing a second copy of its pixels with the document would change imports that already work. `ResolveImageSource` therefore looks at the reference first and touches the host only when there is none with a file.

The colour space needs some care when a texture stands in for a reference. The stored image comes from the buffer, so the buffer's colour space describes it, and whatever the reference states is not consulted. The existing rule for baked textures applies: exactly "sRGB" is kept, and any other text becomes "raw". A "colorSpace" property on the entry still wins over both, because properties are copied onto the node first. The port declaration still decides only for a file reference that leaves its colour space empty.

Empty buffers are the awkward edge. `TextureBuffer::Make` yields a buffer without pixels when memory runs out, and passing such a buffer on for a Substance reference could make an import fail that today merely skips the port. `BakedTexture` therefore treats an empty buffer beside a reference as no texture. For a constant entry I leave the buffer going to the host even when it is empty, because that is the present behaviour and this problem concerns references.

There is one new way to fail. If the host refuses to store a texture that accompanies a reference, the error is returned and no graph results, whereas today that texture is never offered. I accept this, because constant entries already behave that way and a silent fallback would bring back the loss of texels that I want to remove.

The diagnostic for a plain Substance reference keeps its exact wording, since somebody may match on it. `DescribeReference` supplies the middle part of the sentence, so a Substance reference named "Rust" without pixels reads as before. An image reference without a file or pixels gets a matching line, with its `bakePort` in brackets when there is one. That name is useful, because it says which port an exporter would have had to bake.

No signature changes, so the callers of `BuildCorvaneGraph` and the importer class should need no adjustment. Properties of an entry that gets an image node still go onto that node, which now includes a Substance entry with pixels. Properties of a skipped reference are dropped along with it, as they already are for Substance.

Tests should pin down the two examples: the texture reaches the host once under the port's name, the node's "file" is the returned name, and the link exists. Another should give a reference both a file and a texture, and check that the host is asked to store nothing. The skipped cases need a check that there is neither node nor link and that one diagnostic names the port, including an empty buffer beside a reference. A last one should let the host refuse a texture beside a reference and expect the error unchanged.

@@ -17,6 +17,12 @@
 // The node id of the end node. It is also the graph's endNode, and every image link targets it.
 inline constexpr std::string_view kEndNode = "material";
 inline constexpr std::string_view kImportedName = "Imported Material";
+
+/// What the image node of a textured port reads.
+struct ImageSource {
+  std::string file;
+  std::string colorSpace;  ///< "sRGB", "raw" or empty (the port declaration decides)
+};
 
 /// A constant as a node port value.
 vex::Data ToData(const vex::PackedConstantParameter& constant) {
@@ -33,12 +39,51 @@
       constant.Value());
 }
 
+// Returns the entry's image reference when it names a file, else nullptr. A reference with an empty
+// url is only bakeable, so its image can only be the texture baked for the entry.
+const vex::ImageReference* FileReference(const vex::Parameter& entry) {
+  const auto* reference = std::get_if<vex::ImageReference>(&entry.value);
+  return reference != nullptr && !reference->url.text.empty() ? reference : nullptr;
+}
+
+// Returns the texture baked for the entry, or nullptr. Beside a reference, a buffer without pixels
+// counts as no texture; beside a constant, the host decides what to do with it.
+const vex::TextureBuffer* BakedTexture(const vex::Parameter& entry) {
+  if (!entry.IsTextured()) return nullptr;
+  if (entry.Constant() == nullptr && entry.texture->IsEmpty()) return nullptr;
+  return &*entry.texture;
+}
+
 // Returns false when the Corvane bundle is not registered or does not declare the port. Such ports
 // then default to the "raw" colour space in BuildCorvaneGraph.
 bool IsColorPort(std::string_view port) {
   auto bundle = vex::Host().bundles->Find(vex::bundle::kCorvane);
   const vex::PortDeclaration* known = bundle ? (*bundle)->FindPort(port) : nullptr;
   return known != nullptr && known->color;
+}
+
+// Names the reference of an entry that has no image to import, as the diagnostic prints it.
+std::string DescribeReference(const vex::Parameter& entry) {
+  if (const auto* substance = std::get_if<vex::SubstanceReference>(&entry.value))
+    return "Substance reference \"" + substance->assetName + "\"";
+  std::string text = "image reference without a file";
+  const auto* image = std::get_if<vex::ImageReference>(&entry.value);
+  if (image != nullptr && !image->bakePort.empty()) text += " (bake port \"" + image->bakePort + "\")";
+  return text;
+}
+
+// The file of the reference when there is one, else the baked texture stored with the document. At
+// least one of `reference` and `texture` is given.
+vex::Result<ImageSource> ResolveImageSource(vex::IDocument& document, const std::string& port,
+                                            const vex::ImageReference* reference,
+                                            const vex::TextureBuffer* texture) {
+  if (reference != nullptr) return ImageSource{reference->url.text, reference->colorSpace};
+  // The host stores the texture with the document and returns the file name to reference. A
+  // failure aborts the whole graph.
+  VEX_ASSIGN(std::string file, vex::Host().materials->AddDocumentTexture(document, port, *texture));
+  // Only a texture colour space of exactly "sRGB" is kept; anything else, including empty,
+  // becomes "raw".
+  return ImageSource{std::move(file), texture->colorSpace == "sRGB" ? "sRGB" : "raw"};
 }
 
 class NodeMaterialImporter final : public vex::ComponentBase<vex::IMaterialImport> {
@@ -102,18 +147,18 @@
   end.asset = vex::Id(vex::node::kCorvaneMaterial);
   std::vector<vex::GraphNode> images;
   for (const auto& [port, entry] : corvane.Entries()) {
-    // The port keeps its default, and processing moves on to the next entry.
-    if (const auto* substance = std::get_if<vex::SubstanceReference>(&entry.value)) {
-      // The renderer's graph has no Substance node: the port keeps its default.
-      VEX_DIAGNOSTIC("Material Import: the Substance reference \"" + substance->assetName + "\" on port " + port +
-                     " is not imported");
+    const vex::ImageReference* reference = FileReference(entry);
+    const vex::TextureBuffer* texture = BakedTexture(entry);
+    if (reference == nullptr && texture == nullptr && entry.Constant() == nullptr) {
+      // The renderer's graph has no Substance node, and an image node needs a file or baked pixels:
+      // the port keeps its default, and processing moves on to the next entry.
+      VEX_DIAGNOSTIC("Material Import: the " + DescribeReference(entry) + " on port " + port + " is not imported");
       continue;
     }
-    const auto* reference = std::get_if<vex::ImageReference>(&entry.value);
     // The constant goes onto the end node even when the entry is textured, so a textured port
     // carries both a link and a value.
     if (const vex::PackedConstantParameter* constant = entry.Constant()) end.ports.Set(port, ToData(*constant));
-    if (reference == nullptr && !entry.IsTextured()) {
+    if (reference == nullptr && texture == nullptr) {
       // Properties of constant entries become end-node ports named "<port>.<key>", for example
       // "opacity.colorSpace".
       for (std::size_t i = 0; i < entry.properties.Size(); ++i)
@@ -125,25 +170,16 @@
     // "image_diffuse_color".
     image.id = "image_" + port;
     image.asset = vex::Id(vex::node::kCorvaneImage);
-    std::string colorSpace;
-    if (reference != nullptr) {
-      image.ports.Set("file", reference->url.text);
-      colorSpace = reference->colorSpace;
-    } else {
-      // The host stores the texture with the document and returns the file name to reference. A
-      // failure aborts the whole graph.
-      VEX_ASSIGN(std::string file, vex::Host().materials->AddDocumentTexture(document, port, *entry.texture));
-      image.ports.Set("file", std::move(file));
-      // Only a texture colour space of exactly "sRGB" is kept; anything else, including empty,
-      // becomes "raw".
-      colorSpace = entry.texture->colorSpace == "sRGB" ? "sRGB" : "raw";
-    }
+    VEX_ASSIGN(ImageSource source, ResolveImageSource(document, port, reference, texture));
+    image.ports.Set("file", std::move(source.file));
     for (std::size_t i = 0; i < entry.properties.Size(); ++i)
       image.ports.Set(entry.properties.KeyAt(i), entry.properties.ValueAt(i));
-    // Entry properties are written first, so a "colorSpace" property wins. Next comes a
-    // reference's own colour space, and last the port declaration.
-    if (!image.ports.Contains("colorSpace"))
-      image.ports.Set("colorSpace", colorSpace.empty() ? std::string(IsColorPort(port) ? "sRGB" : "raw") : colorSpace);
+    // Entry properties are written first, so a "colorSpace" property wins. Next comes the colour
+    // space of the image source, and last the port declaration.
+    if (!image.ports.Contains("colorSpace")) {
+      if (source.colorSpace.empty()) source.colorSpace = IsColorPort(port) ? "sRGB" : "raw";
+      image.ports.Set("colorSpace", std::move(source.colorSpace));
+    }
     graph.links.push_back({image.id, end.id, port});
     images.push_back(std::move(image));
   }
